The name and path texts in the framework's file access are bare character arrays, and each piece of code that fills one has to pass the matching size itself. What happens to a text that is too long is decided in different places: names and the base folder are cut, while a resolved path is emptied. Please give these texts one clear way of being set, so that capacity, termination and the too-long rule are stated once for each kind of text. Callers must see the same paths, names and return values as today, and the pointers they receive must stay as usable as they are now.

The state in `g_Files` holds three texts: `currentName`, `fullPath` and `baseFolder`. Each is a plain `char` array of `CORE_FILE_PATH_MAX` bytes, which is 1024. The code treats them in the old C manner, where an array and its `sizeof` travel together as two arguments. `CopyText` takes that pair, and its three calls each spell the array name twice. `core_FileFullPath` does the same again in its two `snprintf` calls.

Nothing is wrong with the results today, because every `sizeof` names the right array. The weakness is that the pairing is only a habit. All three arrays have the same length, so a call that named the wrong one in `sizeof` would still work, and it would begin to fail only when one array changed its size. If an array were passed on as a pointer, `sizeof` would silently give the size of the pointer. The reader has to check each call for a rule that the type could carry.

The second awkward point is the policy for a text that does not fit. `CopyText` ignores the result of `snprintf`, so a long name is cut. `core_FileFullPath` compares that result with the buffer size and empties the path, since a cut path could name some other file. Both choices make sense, but one is silent inside a helper and the other is an open check at the end of a function. Nothing in the names tells the two apart.

I therefore want a small local type, `PathText`, that owns the array and offers one operation for each way of setting it. `Assign` copies a text and cuts it, with null counting as an empty text. `AssignPath` builds a path from a folder and a name, and clears the buffer when the result does not fit. `Clear`, `TrimSlashes` and `Text` cover the remaining uses. The array is private, so `sizeof` appears only inside the type, next to the array it measures.

The obvious alternative is `std::string`, and I decide against it because of the pointers handed out. `core_FileFullPath` and `core_FileGetCurrentName` return a `const char*` into the state. With a fixed array, that pointer still refers to valid storage after the next call, even though the text behind it has changed. A `std::string` may reallocate and leave the caller with a dangling pointer. It would also need its own code to cut names at 1023 characters, so it would not be simpler here.

A smaller step would be to make `CopyText` a template that takes the array by reference and deduces its length. That removes the `sizeof` argument from three calls, but it leaves the two `snprintf` calls and the length check in `core_FileFullPath` as they are. It would also leave the slash trimming in `core_FileSetBaseFolder` working directly on the array. The type handles all of these for about the same effort.

In `core_FileFullPath` the two branches differ only in whether a folder and a slash come before the name. I can express that as one question, which folder applies. A rooted name takes an empty folder, and any other name takes the base folder. `AssignPath` adds the slash only when the folder is not empty, so a missing base folder needs no separate test. The test for a rooted name moves into `IsRooted`, which still checks `name[0]` before it reads `name[1]`, so an empty name is not read past its end.

Take the base folder `data` and the name `a.bin`. The present code takes the second `snprintf` and writes `data/a.bin`, which is 10 characters. The new code passes `data` as the folder, picks a slash, and writes the same 10 characters. For `/tmp/a.bin` the present code takes the first branch and copies the name. The new code passes an empty folder, so both the folder and the slash print as nothing and the result is again `/tmp/a.bin`.

The limit has to stay exact. With the folder `data`, a relative name of 1018 characters needs 1023 characters in all, which fits beside the terminator. A name of 1019 characters needs 1024, and the test `>= sizeof` empties the path. Both the present and the new code compare the same `snprintf` result with the same size, so the boundary does not move. A current name of 1100 characters is still cut to its first 1023.

Two edge cases around the base folder matter as well. `dir/` and `dir` must keep giving the same paths, and a benchmark in the program does pass its folder with a trailing slash. A lone `/` must survive the trimming, which the condition `n > 1` ensures, and that condition moves into `TrimSlashes` unchanged. With the folder `/`, the name `a.bin` becomes `//a.bin` both before and after. It looks odd, but changing it is not part of this work.

The state is a global object, so I also look at its initialisation. The array in `PathText` keeps the `= {}` initialiser that the three arrays have now, and the type declares no constructor of its own. All three texts therefore start empty, and `g_Files` still needs no code to run at start-up for them. The comment that the pointer from `core_FileFullPath` is overwritten by its next call remains true, so it stays beside `fullPath`.

The function signatures do not change, so callers need no adjustment. A test should pin a relative name with and without a base folder, a drive path, an absolute path, an empty name and a null name. It should also pin the pair of lengths at the boundary, 1018 and 1019 with the folder `data`, because the two rules for long texts are easiest to confuse there. A current name longer than 1023 characters should come back cut rather than empty, and a null current name should come back as an empty text.

@@ -10,19 +10,52 @@
 #include <cstring>
 
 namespace {
+// Text in a fixed buffer of CORE_FILE_PATH_MAX bytes, always terminated. The storage never moves,
+// so a pointer from Text() stays valid while the text behind it changes.
+class PathText {
+ public:
+  const char* Text() const { return m_Text; }
+  void Clear() { m_Text[0] = 0; }
+
+  // Null counts as "". A text that does not fit is cut.
+  void Assign(const char* text) {
+    std::snprintf(m_Text, sizeof m_Text, "%s", text ? text : "");
+  }
+
+  // Sets "folder/name", or the name alone when folder is "".
+  void AssignPath(const char* folder, const char* name) {
+    const char* slash = folder[0] ? "/" : "";
+    int n = std::snprintf(m_Text, sizeof m_Text, "%s%s%s", folder, slash, name);
+    // snprintf returns the length it needed, so 1,024 or more means the path was cut; it is emptied
+    // rather than left naming some other file.
+    if (n < 0 || static_cast<size_t>(n) >= sizeof m_Text) Clear();
+  }
+
+  // "dir/" becomes "dir"; a lone "/" stays.
+  void TrimSlashes() {
+    size_t n = std::strlen(m_Text);
+    while (n > 1 && m_Text[n - 1] == '/') m_Text[--n] = 0;
+  }
+
+ private:
+  char m_Text[CORE_FILE_PATH_MAX] = {};
+};
+
 struct FrameworkFiles {
   vrFile current = nullptr;
-  char currentName[CORE_FILE_PATH_MAX] = {};
+  PathText currentName;
   uint32_t readCount = 0;
   // Holds the last resolved path; the pointer core_FileFullPath returns is overwritten by its next
   // call.
-  char fullPath[CORE_FILE_PATH_MAX] = {};
-  char baseFolder[CORE_FILE_PATH_MAX] = {};
+  PathText fullPath;
+  PathText baseFolder;
 };
 FrameworkFiles g_Files;
 
-void CopyText(char* out, size_t size, const char* text) {
-  std::snprintf(out, size, "%s", text ? text : "");
+// True for a drive path ("C:...") or an absolute one. Testing name[0] first keeps an empty name
+// from being read past its end.
+bool IsRooted(const char* name) {
+  return (name[0] && name[1] == ':') || name[0] == '/';
 }
 
 // Runs op again while the file layer asks for a retry, at most
@@ -42,26 +75,17 @@
 
 const char* core_FileFullPath(const char* name) {
   FrameworkFiles& f = g_Files;
-  if (!name) {
-    f.fullPath[0] = 0;
-    return f.fullPath;
-  }
-  int n;
-  // Testing name[0] first keeps an empty name from being read past its end. With base folder
-  // "data", "a.bin" becomes "data/a.bin".
-  if ((name[0] && name[1] == ':') || name[0] == '/' || !f.baseFolder[0])
-    n = std::snprintf(f.fullPath, sizeof f.fullPath, "%s", name);
+  // With base folder "data", "a.bin" becomes "data/a.bin".
+  if (!name)
+    f.fullPath.Clear();
   else
-    n = std::snprintf(f.fullPath, sizeof f.fullPath, "%s/%s", f.baseFolder, name);
-  // snprintf returns the length it needed, so 1,024 or more means the path was cut; it is emptied
-  // rather than left naming some other file.
-  if (n < 0 || static_cast<size_t>(n) >= sizeof f.fullPath) f.fullPath[0] = 0;
-  return f.fullPath;
+    f.fullPath.AssignPath(IsRooted(name) ? "" : f.baseFolder.Text(), name);
+  return f.fullPath.Text();
 }
 
 int core_FileOpen(const char* name, int) {
   FrameworkFiles& f = g_Files;
-  CopyText(f.currentName, sizeof f.currentName, name);
+  f.currentName.Assign(name);
   f.readCount = 0;
   // A file that did open is kept: repeating would open it a second time.
   f.current = vrFileOpen(core_FileFullPath(name));
@@ -115,14 +139,13 @@
 // The handle held before is neither closed nor returned, so a caller that still needs it must
 // fetch it first.
 void core_FileSetHandle(vrFile file) { g_Files.current = file; }
-void core_FileSetCurrentName(const char* name) { CopyText(g_Files.currentName, sizeof g_Files.currentName, name); }
-const char* core_FileGetCurrentName() { return g_Files.currentName; }
+void core_FileSetCurrentName(const char* name) { g_Files.currentName.Assign(name); }
+const char* core_FileGetCurrentName() { return g_Files.currentName.Text(); }
 void core_FileSetReadCount(uint32_t count) { g_Files.readCount = count; }
 uint32_t core_FileGetReadCount() { return g_Files.readCount; }
 
 void core_FileSetBaseFolder(const char* folder) {
-  CopyText(g_Files.baseFolder, sizeof g_Files.baseFolder, folder);
+  g_Files.baseFolder.Assign(folder);
   // "dir/" and "dir" give the same paths.
-  size_t n = std::strlen(g_Files.baseFolder);
-  while (n > 1 && g_Files.baseFolder[n - 1] == '/') g_Files.baseFolder[--n] = 0;
+  g_Files.baseFolder.TrimSlashes();
 }
